The known-answer test trusts every table row to have the right number of cells. If a row has too few, the function it names reads past the end of its argument list, so the run may crash or compare garbage. If a row has too many, the surplus cells are ignored and the row can pass although it is written wrongly. A written date with fewer than three numbers has the same problem. Such mistakes in a table should fail the test cleanly. A wrong cell count should be reported with the table, the line and both counts. Correct rows must keep their names and answers.

Each table row holds a function name, some arguments and an answer, separated by tabs. The data function checks that the name is in the map, passes every cell through `KelTest::written`, and takes everything between the first and the last cell as the arguments. Nothing compares the number of those arguments with the number the function reads. The map can't help, because its value is only a function pointer from `Arguments` to `QString`, and that type says nothing about how many entries the function will index.

The functions index without checking. `digest` uses `a[0]`, `a[1]` and `a[2]`, `hmac` and `validator` use two entries, `agent` uses three, and the others use one. `QList::operator[]` with an index out of range is an assertion in a debug build of Qt and undefined behaviour otherwise. So a forgotten tab in a table does not give a readable failure. It gives an abort or an arbitrary result inside a lambda, some distance from the line that caused it.

Take the row `digest`, `x`, `y`, `abc`, which has four cells. Under the present lines the arguments are `x` and `y`, the answer is `abc`, and the lambda reads `a[2]` from a list of two. With the count known, the row needs five cells: the name, three arguments and the answer. If it is line 7 of the `hashes` table, the test stops with "hashes:7 digest has 4 cells instead of 5", which is enough to find and mend the line.

The opposite mistake is quieter. The row `ascii`, `a@b`, `stray`, `a@b` gives the arguments `a@b` and `stray`. The `ascii` function reads only `a[0]`, and `getAsPunycode` leaves an address alone when its domain is shorter than two characters, so the row passes and nobody learns that `stray` was never used. With the new check the same row has four cells where three are wanted, and it fails. That is why I compare for equality and not merely for a minimum.

I put the count next to the function. `Function` becomes a small structure with `arguments` and `answer`, and every entry of the map states both. A second map from name to count would touch fewer lines, but it could drift from the first one, and a new function missing from it would silently get some default. With the number beside the lambda, whoever writes `a[2]` sees the 3 on the same entry. The structure stays an aggregate, so the nested braces initialise it directly and the captureless lambdas still convert to the function pointer.

The check belongs in the data function and not in the test itself, because that is where the table name and the line number are known. The helper `rowsOfFile` in the test support code already does the same for its own files: it compares the number of texts with the number of columns before it makes a row. My check runs right after the lookup of the name, so an unknown function is still reported by its whole line, and the count is only read for a name that exists.

Order matters in one more respect. `KelTest::written` can turn `\t` in a cell into a real tab, but it works on each cell after the split, so it never changes how many cells there are. Counting before the conversion is therefore safe, and an escaped tab in an argument doesn't count as a separator. Empty cells also survive the split, so a row whose argument or answer is empty has its full count. A line with only a function name has one cell, and it is now refused instead of getting its own name as the answer.

`writtenDate` has the same weakness one level down. Its single argument is split at spaces and then indexed up to `numbers[2]`, so `2000 1` has a correct cell count and still reads past the end. The row check can't see this, so the function needs its own. I let it answer "not three numbers" when the size isn't three, and the comparison with the expected date then fails with that text in the output. For `2000 1 2` the size is three and the call to `wireDate` is the same as before.

The name of a row is now built before the check, since the failure message needs it too. It uses the same format and the same parts. The only difference is that the function name is taken before the conversion, and none of the names in the map contains an escape or a repetition, so the names of correct rows stay as they are. The call in the test goes through the `answer` member and otherwise gets the same arguments.

The tables themselves already pin this down from the good side: each row has to match its function's count before it is added. Rows with too few cells would already be reading out of range, so I expect none. A row with a surplus cell would have gone unnoticed until now, so that still has to be checked against the tables, and if there is one, the row is what needs mending. I don't add a deliberately broken row, because it would fail the run by design.

@@ -25,7 +25,13 @@
 namespace {
 
 using Arguments = QStringList;
-using Function = QString (*)(const Arguments&);
+
+/// What a row of a table calls, and how many arguments it reads.
+struct Function
+{
+    int arguments;
+    QString (*answer)(const Arguments&);
+};
 
 // Put into statusCode before parsing, so a result of 1005 means the parser left the status alone;
 // statusOf, replyOf and operationErrorOf tell "no status" by it.
@@ -158,6 +164,8 @@
 QString writtenDate(const Arguments& arguments)
 {
     const QStringList numbers = arguments[0].split(QLatin1Char(' '));
+    if (numbers.size() != 3)
+        return "not three numbers"_s;
     return wireDate({numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt()});
 }
 
@@ -174,32 +182,34 @@
     using A = Arguments;
     using C = CryptographicUtils;
     static const QMap<QString, Function> all = {
-        {"hmac"_s, [](const A& a) { return hexadecimal(C::HMACSHA1(a[1], a[0])); }},
-        {"validator"_s, [](const A& a) { return C::getValidator(a[0], a[1]); }},
-        {"digest"_s, [](const A& a) { return C::getDigest(a[0], a[1], a[2]); }},
-        {"encoded"_s, [](const A& a) { return OAuthRequest::urlEncode(a[0]); }},
-        {"document"_s, &inADocument},
-        {"ascii"_s, [](const A& a) { return MsgCreator::getAsPunycode(a[0]); }},
-        {"written date"_s, &writtenDate},
-        {"date"_s, &readDate},
-        {"time"_s, [](const A& a) { return timeText(timeOnWire(a[0])); }},
-        {"header time"_s, [](const A& a) { return timeText(headerTimeOnWire(a[0])); }},
-        {"wait"_s, &wait},
-        {"server"_s, [](const A& a) { return serverBaseAddress(a[0].toInt()); }},
-        {"clock"_s, [](const A& a) { return TimeStampManager::serverOf(QUrl(a[0])); }},
-        {"client"_s, &clientOf},
+        {"hmac"_s, {2, [](const A& a) { return hexadecimal(C::HMACSHA1(a[1], a[0])); }}},
+        {"validator"_s, {2, [](const A& a) { return C::getValidator(a[0], a[1]); }}},
+        {"digest"_s, {3, [](const A& a) { return C::getDigest(a[0], a[1], a[2]); }}},
+        {"encoded"_s, {1, [](const A& a) { return OAuthRequest::urlEncode(a[0]); }}},
+        {"document"_s, {1, &inADocument}},
+        {"ascii"_s, {1, [](const A& a) { return MsgCreator::getAsPunycode(a[0]); }}},
+        {"written date"_s, {1, &writtenDate}},
+        {"date"_s, {1, &readDate}},
+        {"time"_s, {1, [](const A& a) { return timeText(timeOnWire(a[0])); }}},
+        {"header time"_s, {1, [](const A& a) { return timeText(headerTimeOnWire(a[0])); }}},
+        {"wait"_s, {1, &wait}},
+        {"server"_s, {1, [](const A& a) { return serverBaseAddress(a[0].toInt()); }}},
+        {"clock"_s, {1, [](const A& a) { return TimeStampManager::serverOf(QUrl(a[0])); }}},
+        {"client"_s, {1, &clientOf}},
         {"agent"_s,
-         [](const A& a) {
-             return ClientIdentification::headersFor({a[0], a[1], a[2]}, {})
-                 .value("X-Halda-Original-User-Agent"_s);
-         }},
-        {"code"_s, &codeOf},
-        {"operation error"_s, &operationErrorOf},
-        {"reply"_s, &replyOf},
+         {3,
+          [](const A& a) {
+              return ClientIdentification::headersFor({a[0], a[1], a[2]}, {})
+                  .value("X-Halda-Original-User-Agent"_s);
+          }}},
+        {"code"_s, {1, &codeOf}},
+        {"operation error"_s, {1, &operationErrorOf}},
+        {"reply"_s, {1, &replyOf}},
         {"detail"_s,
-         [](const A& a) {
-             return statusOf(element("extensions", element("detailedErrorCode", a[0])));
-         }},
+         {1,
+          [](const A& a) {
+              return statusOf(element("extensions", element("detailedErrorCode", a[0])));
+          }}},
     };
     return all;
 }
@@ -234,11 +244,16 @@
                 if (lines.at(at).isEmpty() || lines.at(at).startsWith(QLatin1Char('#')))
                     continue;
                 QVERIFY2(functions().contains(cells.first()), qPrintable(lines.at(at)));
+                const QString place = "%1:%2 %3"_s.arg(text(name)).arg(at + 1).arg(cells.first());
+                // The function's name, its arguments and the answer.
+                const int wanted = functions()[cells.first()].arguments + 2;
+                QVERIFY2(cells.size() == wanted, qPrintable("%1 has %2 cells instead of %3"_s.arg(place)
+                                                                .arg(cells.size())
+                                                                .arg(wanted)));
                 for (QString& cell : cells)
                     cell = KelTest::written(cell);
                 used.insert(cells.first());
-                row(qPrintable("%1:%2 %3"_s.arg(text(name)).arg(at + 1).arg(cells.first())),
-                    cells.first(), cells.mid(1, cells.size() - 2), cells.last());
+                row(qPrintable(place), cells.first(), cells.mid(1, cells.size() - 2), cells.last());
             }
         }
         QCOMPARE(used.size(), functions().size());
@@ -255,7 +270,7 @@
             QLocale::setDefault(QLocale(text(locale)));
             for (const char* zone : zones) {
                 const TimeZone away(zone);
-                QCOMPARE(functions()[function](arguments), answer);
+                QCOMPARE(functions()[function].answer(arguments), answer);
                 if (isLong)
                     return;
             }
